When no measured delay source is registered, KyoshinMonitorDelay always assumes four seconds. Someone whose monitor service publishes later or sooner than that cannot adjust the assumption without rebuilding.

Let the environment variable KYOSHIN_MONITOR_DELAY_MS supply the assumed delay as a whole number of milliseconds, from 0 to 60000. A registered source must still take precedence, and an unset or empty variable must keep today's four seconds. Any other value should be reported in the error log and leave four seconds in force. ResetMonitorState should make the variable be read afresh, so that tests can cover it.

KyoshinMonitorDelay has two possible answers today. If UseMonitorDelay has stored a pointer, the function loads the value behind it. Otherwise it returns AssumedMonitorDelay, which is a constexpr of 4 * OneSecond. Nothing outside the source code can influence that second answer, so a process without a registered source is tied to four seconds however late the service really publishes.

This matters because callers turn the delay into deadlines. The GIF capture command waits for a second plus KyoshinMonitorDelay before it fetches, and it derives the newest available second by subtracting the same value from the current time. The desktop program registers a measured delay at start-up, but the command-line tool probably does not, and then the assumption decides whether it asks for an image too early or waits longer than it needs to.

The need is therefore a configurable fallback, not a new way of measuring. UseMonitorDelay already accepts any atomic, so a tool could own one, fill it by hand and register it. That would mean a separate option in every program that lacks a clock measurement, and each program would also have to keep its atomic alive. An environment variable serves all of them in the one function they share, and no declaration has to change.

The variable must not override a registered source. A measured delay follows the service as it drifts, whereas a number typed once does not, and a variable left in someone's shell profile should not silently worsen the desktop program. So I keep the conditional in KyoshinMonitorDelay as it is and replace only its fallback operand. Every process with a source gets what it gets now.

For the unit I choose whole milliseconds, with the unit in the name KYOSHIN_MONITOR_DELAY_MS. TDateTime is a fraction of a day, which nobody wants to type, and whole seconds are too coarse for tuning a fetch deadline. The conversion is a multiplication by OneMillisecond, which the core types already provide. Qt's qEnvironmentVariable returns a QString, which suits both toInt and the error log, so I need no separate parsing code.

The accepted range is 0 to 60000, both ends included. Zero is a legitimate request for no delay at all. A negative lag would place the newest image in the future, so it is refused. The upper limit of one minute is my own choice: it leaves ample room for a slow service and still catches a number entered in the wrong unit. A refused value falls back to four seconds instead of being clamped, because a clamped number would be neither what the user asked for nor the documented default.

A refused value also has to be noticeable, since otherwise the user would believe that the setting is active. I report it through AddErrorLog, whose header is already included, and the message carries the variable's name, the offending text and the allowed range. AddErrorLog escapes control characters, so odd text in the environment cannot break the log's line structure. The three-argument form of arg substitutes everything at once, so a percent sign in the text is not taken for another placeholder.

I do not want to read the environment on each call, because workers ask for the delay repeatedly and a bad value would then be reported repeatedly. Reading during static initialisation is unattractive too, because logging might run before other globals are ready. Instead AssumedMonitorDelay becomes an atomic that starts at a negative marker, and the first call that needs the fallback reads the variable and stores the result. An accepted delay is never negative, so the marker cannot collide with a real value.

Two threads may reach that first call together. Both then read the same variable, compute the same number and store it, so the outcome does not depend on which of them finishes last. The worst consequence is that a bad value is reported twice. A function-local static would avoid that, but it could never be read again within the process. ResetMonitorState promises a return to the start state, so I let it store the marker again, and a test can then try several values in one run.

Two inputs show the difference. With the variable set to "6500" and no source, the present code ignores it and returns 4 * OneSecond, about 0.0000463 days; the new code returns 6500 * OneMillisecond, about 0.0000752 days, which is six and a half seconds. With "6.5s" the present code again returns four seconds without a word. The new code returns the same four seconds, because toInt fails, but it leaves an error entry that names the text.

Several comments have to follow the behaviour. The description at the top of the file and the remark in ResetMonitorState both speak of a fixed four seconds, and both need to mention the variable. The comment in UseMonitorDelay should state the precedence, since that is where someone registering a source would look for it. The comment at the declaration says that 4 s is assumed until a source is registered; that still holds as the default, though it could mention the variable when the header is next touched.

Tests should set the variable, call ResetMonitorState and compare KyoshinMonitorDelay within a small tolerance. I would pin the accepted ends "0" and "60000", the refused neighbours "-1" and "60001", a non-number, and the unset and empty cases, which must give four seconds. One more test should register a source while the variable is set and expect the source's value, then clear the source and expect the variable's. Each test should remove the variable and reset again afterwards, so that the stored delay does not leak into the next one.

@@ -2,12 +2,16 @@
  * Defines the process-wide queues, wake signals, counters and NearestSpots shared by the monitor
  * threads, together with the helpers that move station lists between queues and KyoshinListPool. A
  * list that cannot be placed in a queue goes to ReturnToPool, which frees it if the pool refuses
- * it. KyoshinMonitorDelay reads a delay source registered through UseMonitorDelay and falls back
- * to four seconds without one. ResetMonitorState clears this shared state.
+ * it. KyoshinMonitorDelay reads a delay source registered through UseMonitorDelay. Without one it
+ * assumes the delay given in the environment variable KYOSHIN_MONITOR_DELAY_MS (whole milliseconds,
+ * 0 to 60000), or four seconds when that is unset, empty or unusable. ResetMonitorState clears this
+ * shared state and has the variable read again.
  */
 #include "MonitorShared.h"
 
 #include "core/Log.h"
+
+#include <QString>
 
 std::unique_ptr<TThreadList<TKyoshinList>> AnalyzeQueue;
 std::unique_ptr<TThreadList<TKyoshinList>> ShindoQueue;
@@ -27,20 +31,57 @@
 
 namespace {
 
-constexpr TDateTime AssumedMonitorDelay = 4 * OneSecond;
+// Assumed while no source is set and MonitorDelayVariable gives no usable value.
+constexpr TDateTime DefaultMonitorDelay = 4 * OneSecond;
+// Environment variable with the delay to assume while no source is set, in whole milliseconds.
+constexpr char MonitorDelayVariable[] = "KYOSHIN_MONITOR_DELAY_MS";
+// The longest delay the variable may ask for; a larger number is taken for a mistake.
+constexpr int MaxAssumedDelayMs = 60000;
+// Marks AssumedMonitorDelay as not read yet; an accepted delay is never negative.
+constexpr TDateTime DelayNotRead = -1;
+
 std::atomic<const std::atomic<TDateTime>*> MonitorDelaySource{nullptr};
+std::atomic<TDateTime> AssumedMonitorDelay{DelayNotRead};
+
+// The delay MonitorDelayVariable asks for. An unset or empty variable means the default; so does an
+// unusable value, which is logged.
+TDateTime ReadAssumedDelay() {
+    const QString text = qEnvironmentVariable(MonitorDelayVariable);
+    if (text.isEmpty()) return DefaultMonitorDelay;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > MaxAssumedDelayMs) {
+        AddErrorLog(QStringLiteral("KyoshinMonitorDelay"),
+                    QStringLiteral("%1=%2 is not a whole number from 0 to %3; the default delay is used")
+                        .arg(QString::fromLatin1(MonitorDelayVariable), text,
+                             QString::number(MaxAssumedDelayMs)));
+        return DefaultMonitorDelay;
+    }
+    return ms * OneMillisecond;
+}
+
+// Reads the environment on the first call after the start or a reset and keeps the result. Threads
+// that get here together read the same variable and store the same value.
+TDateTime AssumedDelay() {
+    TDateTime delay = AssumedMonitorDelay.load();
+    if (delay >= 0) return delay;
+    delay = ReadAssumedDelay();
+    AssumedMonitorDelay = delay;
+    return delay;
+}
 
 } // namespace
 
 void UseMonitorDelay(const std::atomic<TDateTime>* Delay) {
     // Only the pointer is stored. The source must outlive its use or be cleared again, as
-    // ResetMonitorState does.
+    // ResetMonitorState does. A source takes precedence over MonitorDelayVariable; null brings the
+    // assumed delay back.
     MonitorDelaySource = Delay;
 }
 
 TDateTime KyoshinMonitorDelay() {
     const std::atomic<TDateTime>* source = MonitorDelaySource.load();
-    return source ? source->load() : AssumedMonitorDelay;
+    return source ? source->load() : AssumedDelay();
 }
 
 void ReturnToPool(std::unique_ptr<TKyoshinList>& List) {
@@ -104,7 +145,9 @@
     MonitorCounters.AnalyzeRounds = 0;
     MonitorCounters.LastImageTime = 0;
     ValidSpotCount = 0;
-    // Clearing the source makes KyoshinMonitorDelay return the four-second default again.
+    // Clearing the source makes KyoshinMonitorDelay return the assumed delay again; its next call
+    // reads MonitorDelayVariable afresh.
     MonitorDelaySource = nullptr;
+    AssumedMonitorDelay = DelayNotRead;
     SetMonitorClockRate(1.0);
 }
